When a setup or lookup step in the group tab fixture fails, the test body keeps running on a result that is not there. A failed launch leaves no driver, a missing group list or group contacts screen is dereferenced as null, an unknown group becomes row 0, and a refused local group insert adds its members to an older group. Each ends in a crash or in misleading follow-up failures.

Launching, finding or opening a group, and adding persons, sources or groups should end the test at the failed step, with the reason, and still clean up.

The fixture's helpers mostly hand something back: a screen reference, a row, a contact, a record ID or a group identifier. Their checks are `EXPECT_` macros or, in `rowOfGroup()`, `ADD_FAILURE`, which record a failure and let execution continue. That suits a check at the end of a test, but here the very next statement usually uses the thing that was just found to be missing.

The clearest cases are the references. `groupList()` checks `list` with `EXPECT_NE` and then returns `*list`, and `openGroupAtRow()` does the same with `screen`. If either pointer is null, the failure is recorded and then a null pointer is dereferenced, which is undefined behaviour and will probably take the whole test binary down. `groupList()` also calls `front()` on the stack without asking whether it is empty. `addAddressBookGroup()` has the same shape with an optional: `EXPECT_TRUE(group)` is followed at once by `group->setName(name)`.

`launch()` uses a fatal assertion, but its own comment admits the limit: `ASSERT_TRUE` returns from `launch()` only. The driver is made further down in that function, so after a failed first launch `driver` is still null while the test body goes on to send commands through it.

The quieter cases are worse to diagnose, because nothing crashes. `rowOfGroup()` returns 0 when no group matches, and row 0 belongs to a different entry of the list. `addLocalGroup()` reads the new identifier from `stored.back()` whether or not `insertLocalGroup` succeeded, so after a refused insert the last entry is some older group.

Take a test that has already stored a local group with identifier "1" and now adds "Club" with two members, and suppose the insert of "Club" is refused. Today the `EXPECT_TRUE` records a failure, `stored.back().groupID` is "1", both members are inserted into group 1, and the caller receives "1" as the identifier of "Club". Every later check about either group then speaks about a mixture of the two. With the new code the test ends at the insert with "local group Club was not stored: " followed by the database's reason, and group 1 keeps the members it had.

For the lookup, take `rowOfGroup("7")` when no entry of `arrGroups()` has that identifier. Today it records "no group 7" and returns 0, so `openGroupAtRow(rowOfGroup("7"))` touches the first row and the test examines the wrong group's persons. With the new code the call ends the test with "no group 7" and no row is touched.

What I need is a way for a helper to end the calling test, not just itself. `ASSERT_` macros cannot do that, and they do not even compile in functions that return a value, which most of these do. Asking every test to check `HasFatalFailure()` after each helper call would spread the burden over all callers and would be forgotten. Returning pointers or optionals would change signatures that the tests rely on.

Throwing an exception does exactly what is wanted. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with the `what()` text, and still runs `TearDown`, so the application is ended and the global switches are restored as after any other test. The same holds for a throw from a derived fixture's `SetUp`: it counts as a fatal failure, and the body is skipped. If someone runs with exception catching turned off, the process stops at the throw, which is still closer to the cause than a null dereference later on.

I put this into two small functions in an unnamed namespace. `stopTest` throws `std::runtime_error` with a reason and is marked `[[noreturn]]`, so `rowOfGroup()` can end with it without a made-up return value. `requireStep` covers the address-book calls that fill an `Error`: it does nothing when the step succeeded, and otherwise stops the test with the step and `error.description`. The `Error` is passed by reference, so the function sees the description that the failing call wrote.

`openGroupAtRow()` needs a little more than a null check. If the touch is refused, for example because the row lies outside the table, the top of the stack stays as it was. When a group's contacts are already on top, `groupContacts()` finds that earlier screen and the helper returns it as if it belonged to the requested row. So I look at the "ok" field of the answer that `act()` returns and stop there. `act()` already records the refused command with its full answer, and I leave that as it is; the thrown reason only adds which row was meant.

In `addPerson()` and `addSource()`, the order of the calls stays the same: add, then save, with the save skipped when the add fails. A person or source that could not be saved is no longer handed back, since its record ID would probably not be a usable one. For a group, a refused record, a refused member and a refused save each stop the test, and a missing group says that no account can hold it. In `addLocalGroup()` the empty-list case also has to go: today it produces an empty identifier, which is converted to an integer and used for the member rows. An empty list after a successful insert now stops the test, and so does a member row that cannot be written.

One thing is lost: an exception report does not carry the source line that an `EXPECT_` failure carries. That line pointed into the helper and not at the calling test, so the reason text matters more, and I make each one that concerns a row, person, group or member name it.

Tests whose steps succeed should notice nothing. The signatures are unchanged, the successful paths make the same calls in the same order, and the values returned are the same. A test that hits one of these failures already fails today, so no passing test can turn red because of this. Only what happens after the failure is different.

If this behaviour is to be pinned down, a test on the fixture can launch and check that `rowOfGroup` with an unknown identifier throws `std::runtime_error`, which works because that path records no separate failure. A refused touch in `openGroupAtRow()` does record one through `act()`, so a test for it has to expect both the recorded failure and the exception. The local group case needs a database that refuses writes, and it should check that the older group's members are untouched.

@@ -25,11 +25,33 @@
 #include "screens/groups/GroupViewController.h"
 #include "store/DataManager.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace groupstest {
 
 using namespace contactstore;
 using tessaro::DataManager;
 using tessaro::Utility;
+
+namespace {
+
+// Ends the running test at a step whose result the rest of the test would build on. GoogleTest
+// reports the exception as the test's failure and still runs TearDown; a fatal assertion would
+// return from the helper only and let the test body run on.
+[[noreturn]] void stopTest(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// Ends the running test when the address book refused a step, giving the book's own reason.
+void requireStep(bool done, const std::string& step, const Error& error)
+{
+    if (!done)
+        stopTest(std::string(step).append(": ").append(error.description));
+}
+
+} // namespace
 
 GroupTabFixture::GroupTabFixture() = default;
 // Both are defined here, where TessaroAppDelegate is a complete type, so the unique_ptr member can
@@ -142,8 +164,10 @@
     // The lambda captures this, so the fixture must outlive the delegate; quit() and TearDown
     // release the delegate before the fixture is destroyed.
     m_delegate = std::make_unique<tessaro::TessaroAppDelegate>(rootScreens);
-    // This fatal assertion returns from launch() only; the test body runs on after it.
-    ASSERT_TRUE(m_delegate->didFinishLaunchingWithOptions());
+    // Without a launched application there is no driver for the test body to use, so the test ends
+    // here.
+    if (!m_delegate->didFinishLaunchingWithOptions())
+        stopTest("the application did not finish launching");
     // The groups tab is selected before the driver is made, so the driver's first view of the
     // window shows the group list.
     root().tabController()->setSelectedIndex(tessaro::TessaroViewController::kGroupsTab);
@@ -168,8 +192,10 @@
 {
     // The list is the first controller of the groups navigation stack, so it is found even while a
     // group's contacts are pushed over it.
-    auto* list = dynamic_cast<tessaro::GroupViewController*>(root().groupNavController()->viewControllers().front().get());
-    EXPECT_NE(list, nullptr);
+    const auto& screens = root().groupNavController()->viewControllers();
+    auto* list = screens.empty() ? nullptr : dynamic_cast<tessaro::GroupViewController*>(screens.front().get());
+    if (!list)
+        stopTest("the groups stack does not start with the group list");
     return *list;
 }
 
@@ -204,20 +230,23 @@
         if (groups[i].groupID == groupID)
             return static_cast<int>(i);
     }
-    // When no group matches, the test is failed and row 0 is returned, so the caller still gets a
-    // valid index.
-    ADD_FAILURE() << "no group " << groupID;
-    return 0;
+    // When no group matches, the test ends: any index returned here would send it to the row of
+    // another group.
+    stopTest("no group " + groupID);
 }
 
 tessaro::GroupContactsViewController& GroupTabFixture::openGroupAtRow(int row)
 {
-    act({ { "cmd", "tapRow" }, { "section", 0 }, { "row", row } });
+    // A refused touch leaves the stack as it was, so contacts opened earlier could be taken for
+    // this row's. act() has already recorded the command and its answer.
+    if (!act({ { "cmd", "tapRow" }, { "section", 0 }, { "row", row } }).value("ok", false))
+        stopTest("the touch on row " + std::to_string(row) + " was refused");
     // Opening is deferred by one turn of the loop, so this step lets the load and the push finish
     // before the top of the stack is read.
     time.advance(1);
     auto* screen = groupContacts();
-    EXPECT_NE(screen, nullptr) << "no group contacts after touching row " << row;
+    if (!screen)
+        stopTest("no group contacts after touching row " + std::to_string(row));
     return *screen;
 }
 
@@ -253,7 +282,8 @@
     Error error;
     // The && runs save only after addRecord succeeds, and the one Error holds the description from
     // whichever call failed.
-    EXPECT_TRUE(book->addRecord(person, &error) && book->save(&error)) << error.description;
+    requireStep(book->addRecord(person, &error) && book->save(&error),
+                "person " + fields.first + " " + fields.last + " was not saved", error);
     return *tessaro::Contact::contactWithRecord(person);
 }
 
@@ -271,23 +301,26 @@
     Error error;
     // The same add-then-save pattern as addPerson: the source is saved at once, before any person
     // is added to it.
-    EXPECT_TRUE(book->addRecord(source, &error) && book->save(&error)) << error.description;
+    requireStep(book->addRecord(source, &error) && book->save(&error), "the source was not saved", error);
     return source;
 }
 
 RecordID GroupTabFixture::addAddressBookGroup(const std::string& name, const std::vector<tessaro::Contact>& members)
 {
     auto group = tessaro::AddressBookGroup::group();
-    EXPECT_TRUE(group);
+    if (!group)
+        stopTest("no account can hold the group " + name);
     group->setName(name);
     auto book = tessaro::SharedAddressBook::get();
     Error error;
     // The group record joins the address book before any member is added, and one save at the end
     // stores the record and all its members.
-    EXPECT_TRUE(book->addRecord(group->record(), &error)) << error.description;
-    for (const auto& member : members)
-        EXPECT_TRUE(group->addMember(member, &error)) << error.description;
-    EXPECT_TRUE(book->save(&error)) << error.description;
+    requireStep(book->addRecord(group->record(), &error), "group " + name + " was not added", error);
+    for (const auto& member : members) {
+        requireStep(group->addMember(member, &error),
+                    "person " + std::to_string(member.recordID()) + " did not join group " + name, error);
+    }
+    requireStep(book->save(&error), "group " + name + " was not saved", error);
     // The record ID is read after the save, so it is the ID the saved group has in the address
     // book.
     return group->recordID();
@@ -300,15 +333,21 @@
     group.groupType = tessaro::GroupKinds::kLocalGroupType;
     group.localGroupName = name;
     group.colorIndex = colorIndex;
+    // After a refused insert the last stored group is an older one, which must not be given the
+    // new group's members.
+    if (!database.insertLocalGroup(group))
+        stopTest("local group " + name + " was not stored: " + database.lastWriteError());
     // insertLocalGroup returns no identifier, so the new group's ID is read back from the stored
-    // list.
-    EXPECT_TRUE(database.insertLocalGroup(group));
+    // list, where the newest insert is taken to be last.
     auto stored = database.selectLocalGroup();
-    // The newest insert is taken to be last in selectLocalGroup(); when nothing is stored the
-    // identifier is empty.
-    std::string identifier = stored.empty() ? std::string() : stored.back().groupID;
-    for (const auto& member : members)
-        EXPECT_TRUE(database.insertLocalGroupMember(tessaro::GroupKinds::intValue(identifier), std::to_string(member.recordID())));
+    if (stored.empty())
+        stopTest("local group " + name + " is missing from the stored list");
+    std::string identifier = stored.back().groupID;
+    for (const auto& member : members) {
+        std::string memberID = std::to_string(member.recordID());
+        if (!database.insertLocalGroupMember(tessaro::GroupKinds::intValue(identifier), memberID))
+            stopTest("person " + memberID + " did not join local group " + name + ": " + database.lastWriteError());
+    }
     return identifier;
 }
 
